The pixel comparison of partial frames only covers a scene where nothing but the drift ever changes. It never has a whole frame between partial ones, so wrong damage or a stale picture after a moved, hidden or reshown foreground, or after a lost window picture, would go unnoticed. Drifting triangles under a clip of the scene's own are not compared either. Please cover these cases, check that the rectangles handed to the backend keep their contract, and pin down that several strips count together when deciding between partial and whole drawing. Existing checks must stay.

The pixel test builds a tree of Backdrop, Particles and Foreground, runs it through RunFrameDrawnIfChanged with force always false, and compares the kept picture with a fresh whole drawing at every thirtieth frame. Nothing in that loop touches the tree, so the only thing that differs from one frame to the next is the drift.

That leaves the transitions untested. The engine promises that a frame is drawn again only in places when ambient components alone changed. If anything else changes, or if the window has lost its picture, the frame has to be whole. After such a frame, the next partial frame has to erase the drift from where the whole frame put it. If the engine forgot to record those boxes on the whole path, old particles would stay behind as ghosts, and the present loop would not notice.

I therefore want a second test that alternates the two kinds of frame. It draws a first frame, then a partial one, and then walks through four steps: the foreground moves, is hidden, is shown again, and finally nothing steady changes but force is true. Each step must add exactly one whole frame and no partial one, and the next drawn frame must add exactly one partial frame. The picture is compared after both.

With values: after the opening frames, counter.whole is 1 and counter.partial is 1. The step that moves the foreground gives 2 and 1, and the drawn frame after it gives 2 and 2. The last step, with force true, brings the counts to 5 and 4, and then to 5 and 5. Under the present loop the tree never changes and force stays false, so none of these transitions is ever exercised.

One detail needs care. A change of the drift alone is drawn only once the last drawn frame is old enough, and for fast components that limit is 1/60 of a second, the same as the headless step. Rounding could probably let one frame pass undrawn. Comparing a fixed frame number in the new test would then compare a picture that is rightly one frame old. RunFrameDrawnIfChanged returns whether it drew, so a small helper runs until it returns true and gives up after ten frames.

The frame that carries a steady change, or the forced one, needs no such patience. It has to be drawn at once, so the test expects true from that single call. A helper that retried there would hide a delayed redraw, which is exactly the kind of fault that matters when the window has lost its picture.

The comparison itself has to be shared. Today the loop body creates a second headless backend, renders the tree as it stands, saves both pictures and compares their bytes. I move that into ExpectKeptIsWhole, with the same assertions and the same file comparison. It takes a PartialCounter rather than any Backend, because the counter's SaveScreenshot is what saves the whole output, margins included. The frame number stays part of the file name, so a failure still says which frame it was.

Because ExpectKeptIsWhole uses ASSERT macros, a fatal failure inside it only leaves the helper. In the old loop the same failure ended the whole test. ASSERT_NO_FATAL_FAILURE around each call keeps that behaviour. The output directory is now created in the helper, and the file names of the two tests cannot collide, since one set starts with a width and the other with the name of a step.

The scene moves into BuildScene for the same reason, and it returns the foreground's node so that the new test can change it. The text style goes along, since only the foreground uses it. The images stay with the tests, because the components hold them by reference and the tree must not outlive them.

The scene also gains a Ribbon between the particles and the foreground. It draws two translucent triangles through FillTriangles, inside a clip that it pushes itself. This makes the scene's clip meet the rectangles of a partial frame, where a wrong intersection or a box that ignores the turn would leave traces. At frame 90 its centre is at x = 540 while the clip ends at 520, so that comparison sees a cut ribbon. At frame 30 the centre is at 300 and the ribbon lies wholly inside the clip. Its ambientSpeed is 1000, so it is due on every frame, and it adds only one small box to the damage.

I considered adding the triangles to Particles instead. That would either change the mix of shapes that the particles test now or raise their number, and with it the number of boxes to merge. A component of its own leaves the existing drift as it is and keeps the clip next to the shape that it cuts.

The counter is also the right place to check what the engine hands over. BeginPartialFrame receives rectangles of which no two may share an output pixel, since translucent shapes would be blended twice there. The present override only counts the call and passes the span on. It now also expects a non-empty span and rectangles that are apart from each other. A violation is thus reported as a broken contract with the number of the partial frame, not just as a picture that differs somewhere.

The DamageIsAFewRectanglesThatShareNoPixel test already has the expression for that check, written with a fixed gap of 2. I turn it into Apart with the gap as a parameter. The merge test passes 2 and keeps its strictness, while the counter passes 0, because the span does not say which pad the engine used and the contract only forbids sharing.

The merge cases need one addition. The only case that falls back to a whole frame for its size has a single box of 700 by 700. An implementation that looked at each rectangle alone would pass it. Three strips of 700 by 160 are each about 12% of the 720 by 1280 area, but together they cover over 36% even before the pad, which is more than the default share of 0.35, so the result must be empty. Three strips of 700 by 90 come to about 22% with their pad and must stay three rectangles.

What remains to be confirmed by running is that the backend draws the clipped triangles and the moved foreground identically on both paths. The contract of partial frames demands it, and a mismatch would be a real defect and not a reason to relax the check. No production code has to change for any of this, and the existing assertions on bytes, covered boxes and distances all stay in force.

@@ -1,5 +1,6 @@
 // A frame where only ambient components moved is drawn again only where they were and are; the
-// picture must be the one a whole frame draws, pixel for pixel.
+// picture must be the one a whole frame draws, pixel for pixel. Any other change, or a lost
+// picture, is drawn whole, and the partial frames after it must be right as well.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 namespace lp::test {
 namespace {
 
-// Counts the partial frames of the backend it passes everything to.
+// Whether more than gap lies between the rectangles on at least one axis.
+bool Apart(const Rect& a, const Rect& b, float gap) {
+    return a.x + a.w + gap < b.x || b.x + b.w + gap < a.x || a.y + a.h + gap < b.y ||
+           b.y + b.h + gap < a.y;
+}
+
+// Counts the whole and partial frames of the backend it passes everything to, and checks the
+// rectangles that the partial ones are given.
 class PartialCounter final : public Backend {
 public:
     // Holds only a reference, so the wrapped backend must outlive the counter.
@@ -34,6 +42,13 @@
     bool DrawsPartialFrames() const override { return inner.DrawsPartialFrames(); }
     Canvas& BeginPartialFrame(std::span<const Rect> damage) override {
         ++partial;
+        // A pixel held by two rectangles would get the translucent shapes twice.
+        EXPECT_FALSE(damage.empty()) << "partial frame " << partial;
+        for (size_t i = 0; i < damage.size(); ++i) {
+            for (size_t j = i + 1; j < damage.size(); ++j) {
+                EXPECT_TRUE(Apart(damage[i], damage[j], 0.0f)) << "partial frame " << partial;
+            }
+        }
         return inner.BeginPartialFrame(damage);
     }
     void EndFrame() override { inner.EndFrame(); }
@@ -144,23 +159,86 @@
     float t = 0.0f;
 };
 
-// A file that cannot be opened gives an empty string, and two of those would compare equal, so the
-// test asserts both saves before it calls this.
+// Two translucent triangles drifting and turning behind a clip that cuts them off at its sides, so
+// that a clip of the scene's own meets the rectangles of a partial frame.
+class Ribbon final : public Component {
+public:
+    Ribbon() { ambientSpeed = 1000.0f; }
+    // Counts frames, as Particles does.
+    void Update(float) override { t += 1.0f; }
+    void Draw(Canvas& canvas, const DrawContext&) override {
+        const Vec2 points[] = {{-60, -14}, {0, 0}, {-60, 14}, {0, 0}, {60, -14}, {60, 14}};
+        // The centre runs from 180 to 580 and the clip from 200 to 520, so the ribbon is cut on
+        // the left at first and on the right at frame 90.
+        const float x = 180.0f + std::fmod(4.0f * t, 400.0f);
+        canvas.PushClip({200, 900, 320, 200});
+        canvas.FillTriangles(Affine2::FromTrs({x, 1000}, 0.8f * t, {1, 1}), points,
+                             Color{0.4f, 1, 0.8f, 0.6f});
+        canvas.PopClip();
+    }
+    float t = 0.0f;
+};
+
+// Fills the screen with the backdrop, the drift and the foreground, in draw order, and returns the
+// foreground's node. The images have to outlive the tree.
+Node& BuildScene(Node& screen, const Image& backdrop, const Image& glow) {
+    TextStyle style;
+    style.fontSize = 44;
+    screen.CreateChild("Backdrop").AddComponent<Backdrop>(backdrop);
+    screen.CreateChild("Particles").AddComponent<Particles>(glow);
+    screen.CreateChild("Ribbon").AddComponent<Ribbon>();
+    Node& foreground = screen.CreateChild("Foreground");
+    foreground.AddComponent<Foreground>(glow, LayoutText("Drifting wööds", style));
+    return foreground;
+}
+
+// A file that cannot be opened gives an empty string, and two of those would compare equal, so
+// ExpectKeptIsWhole asserts both saves before it calls this.
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(PartialFrames, DrawTheSamePixelsAsWholeFrames) {
+// Compares the picture kept by the counter's backend with the same tree drawn whole. Both are
+// saved under name, so that a mismatch can be looked at.
+void ExpectKeptIsWhole(EngineFixture& fixture, PartialCounter& counter, PixelSize size,
+                       const std::string& name) {
     const std::filesystem::path directory =
         std::filesystem::path(LETTERPATH_BINARY_DIR) / "partial-frame-output";
     std::filesystem::create_directories(directory);
+    std::string error;
+    // A new canvas, which has kept no copies yet.
+    const std::unique_ptr<Backend> whole = CreateHeadlessBackend(size, &error);
+    ASSERT_NE(whole, nullptr) << error;
+    Canvas& canvas = whole->BeginFrame();
+    // Draws the tree as it stands without stepping the engine, so both pictures show the drift at
+    // the same positions.
+    fixture.engine.Render(canvas);
+    whole->EndFrame();
+    const auto kept = directory / ("kept-" + name + ".png");
+    const auto drawn = directory / ("whole-" + name + ".png");
+    ASSERT_TRUE(counter.SaveScreenshot(kept.string(), error)) << error;
+    ASSERT_TRUE(whole->SaveWindowScreenshot(drawn.string(), error)) << error;
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(Bytes(kept) == Bytes(drawn)) << kept;
+}
+
+// Runs frames until one is drawn, since a change of the drift alone may have to wait for its time.
+// False when none of ten frames was drawn.
+bool RunUntilDrawn(Engine& engine, Backend& backend) {
+    for (int i = 0; i < 10; ++i) {
+        if (engine.RunFrameDrawnIfChanged(HeadlessFrameSeconds, {}, backend, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(PartialFrames, DrawTheSamePixelsAsWholeFrames) {
     // The backdrop is opaque and hides all earlier pixels, while the glow's alpha of 150 lets the
     // layers below show through.
     const std::unique_ptr<Image> backdrop = Gradient(64, 96, 255);
     const std::unique_ptr<Image> glow = Gradient(32, 32, 150);
-    TextStyle style;
-    style.fontSize = 44;
     // Sizes whose scale is not a whole number, portrait and landscape (margins beside).
     for (const PixelSize size : {PixelSize{546, 971}, PixelSize{1280, 720}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -171,11 +249,7 @@
         ASSERT_NE(window, nullptr) << error;
         PartialCounter counter(*window);
         EngineFixture fixture;
-        Node& screen = fixture.Screen();
-        screen.CreateChild("Backdrop").AddComponent<Backdrop>(*backdrop);
-        screen.CreateChild("Particles").AddComponent<Particles>(*glow);
-        screen.CreateChild("Foreground")
-            .AddComponent<Foreground>(*glow, LayoutText("Drifting wööds", style));
+        BuildScene(fixture.Screen(), *backdrop, *glow);
 
         for (int frame = 1; frame <= 90; ++frame) {
             fixture.engine.RunFrameDrawnIfChanged(HeadlessFrameSeconds, {}, counter, false);
@@ -183,28 +257,61 @@
             if (frame % 30 != 0) {
                 continue;
             }
-            // The same tree drawn whole on a new canvas (which has kept no copies yet).
-            const std::unique_ptr<Backend> whole = CreateHeadlessBackend(size, &error);
-            ASSERT_NE(whole, nullptr) << error;
-            Canvas& canvas = whole->BeginFrame();
-            // Draws the tree as it stands without stepping the engine, so both pictures show the
-            // particles at the same positions.
-            fixture.engine.Render(canvas);
-            whole->EndFrame();
-            const std::string name =
-                std::to_string(size.width) + "-" + std::to_string(frame) + ".png";
-            const auto kept = directory / ("kept-" + name);
-            const auto drawn = directory / ("whole-" + name);
-            ASSERT_TRUE(counter.SaveScreenshot(kept.string(), error)) << error;
-            ASSERT_TRUE(whole->SaveWindowScreenshot(drawn.string(), error)) << error;
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a
-            // mismatch.
-            EXPECT_TRUE(Bytes(kept) == Bytes(drawn)) << "frame " << frame << ": " << kept;
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptIsWhole(
+                fixture, counter, size, std::to_string(size.width) + "-" + std::to_string(frame)));
         }
         // Only the first frame may be drawn whole; of the other 89, more than 60 have to be
         // partial.
         EXPECT_EQ(counter.whole, 1);
         EXPECT_GT(counter.partial, 60);
+    }
+}
+
+// A steady change or a lost picture makes one whole frame. The partial frame after it has to clear
+// the drift from where that whole frame drew it, not from where the last partial one did.
+TEST(PartialFrames, GoOnFromAWholeFrameInBetween) {
+    const std::unique_ptr<Image> backdrop = Gradient(64, 96, 255);
+    const std::unique_ptr<Image> glow = Gradient(32, 32, 150);
+    const PixelSize size{546, 971};
+    std::string error;
+    const std::unique_ptr<Backend> window = CreateHeadlessBackend(size, &error);
+    ASSERT_NE(window, nullptr) << error;
+    PartialCounter counter(*window);
+    EngineFixture fixture;
+    Node& foreground = BuildScene(fixture.Screen(), *backdrop, *glow);
+    // The first frame is whole and the second drawn one partial.
+    ASSERT_TRUE(RunUntilDrawn(fixture.engine, counter));
+    ASSERT_TRUE(RunUntilDrawn(fixture.engine, counter));
+    EXPECT_EQ(counter.whole, 1);
+    EXPECT_EQ(counter.partial, 1);
+
+    struct Step {
+        const char* name;
+        void (*change)(Node& foreground);
+        bool force;  // the window lost its picture
+    };
+    const std::vector<Step> steps = {
+        {"moved", [](Node& node) { node.localPosition = {0, 120}; }, false},
+        {"hidden", [](Node& node) { node.SetActive(false); }, false},
+        {"shown", [](Node& node) { node.SetActive(true); }, false},
+        {"lost", [](Node&) {}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string name = step.name;
+        const int whole = counter.whole;
+        const int partial = counter.partial;
+        step.change(foreground);
+        // Such a frame may not wait, so this one call has to draw it.
+        EXPECT_TRUE(fixture.engine.RunFrameDrawnIfChanged(HeadlessFrameSeconds, {}, counter,
+                                                          step.force));
+        EXPECT_EQ(counter.whole, whole + 1);
+        EXPECT_EQ(counter.partial, partial);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptIsWhole(fixture, counter, size, name + "-at-once"));
+        ASSERT_TRUE(RunUntilDrawn(fixture.engine, counter));
+        EXPECT_EQ(counter.whole, whole + 1);
+        EXPECT_EQ(counter.partial, partial + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptIsWhole(fixture, counter, size, name + "-after"));
     }
 }
 
@@ -227,6 +334,9 @@
         {"a chain that joins", {{0, 0, 10, 10}, {24, 0, 10, 10}, {12, 0, 10, 10}}, 16, 1},
         {"too many", {{0, 0, 4, 4}, {100, 0, 4, 4}, {200, 0, 4, 4}, {300, 0, 4, 4}}, 2, 2},
         {"most of the screen", {{0, 0, 700, 700}}, 16, 0},
+        // About 12% of the area each: only their sum is over the share of 35%.
+        {"wide strips", {{10, 10, 700, 160}, {10, 400, 700, 160}, {10, 800, 700, 160}}, 16, 0},
+        {"narrow strips", {{10, 10, 700, 90}, {10, 400, 700, 90}, {10, 800, 700, 90}}, 16, 3},
         {"nothing", {}, 16, 0},
     };
     for (const Case& c : cases) {
@@ -253,9 +363,7 @@
                 const Rect& b = rects[j];
                 // Stricter than not overlapping: on at least one axis the gap must be more than 2.
                 // The "apart" case leaves padded edges at 12 and 98, a gap of 86.
-                const bool apart = a.x + a.w + 2 < b.x || b.x + b.w + 2 < a.x ||
-                                   a.y + a.h + 2 < b.y || b.y + b.h + 2 < a.y;
-                EXPECT_TRUE(apart) << c.name;
+                EXPECT_TRUE(Apart(a, b, 2.0f)) << c.name;
             }
         }
     }
